The X11 global shortcut accepts only function keys, letters, digits and Space. Home, the arrows, Insert, Delete, Print, Pause, Scroll Lock, Menu, Enter and the play, stop, previous and next media keys are refused, although they make good global shortcuts because they are rarely typed. Keypad keys cannot be chosen either: Num+5 silently takes the main row's 5. Please support these keys, let Num+ mean the keypad key where there is one, and have the refusal message name the wider choice. When several keys carry a symbol, the one giving it most directly should win.

The limit on which keys can be chosen sits in keysymOf. It takes a plain int and answers for three ranges of Qt keys: F1 to F35, A to Z, and the digits together with Space. Every other key falls through to the final return 0, and grab() turns that 0 into the message that the key is not a single function key, letter, digit or Space. So Home or Pause is refused because nobody has given keysymOf its symbol, and not because the X server could not grab it.

The keypad has a different problem. grab() passes only combination.key() to keysymOf, so the Qt::KeypadModifier that QKeySequence writes as Num+ is lost at that call. modifiersOf translates only Shift, Control, Alt and Meta, so the modifier has no effect there either. Num+5 is therefore accepted and treated exactly like 5, which means the wrong physical key is grabbed with no message to say so. That is worse than a refusal.

GlobalShortcut owns an X11KeyGrab and calls grab() with its own key sequence, branching on the bool. That interface can stay as it is. The whole feature is a matter of translating more Qt keys to X symbols, so it fits in the helpers of the anonymous namespace, with no new member or public function.

The existing ranges are computed because both sides number those keys consecutively. The navigation, system and media keys have no such shared order, so arithmetic would only obscure them. A small constexpr table of Qt key and X symbol pairs is easier to check against the protocol's values, and adding a key later means adding one row. I write the symbols as hexadecimal numbers, as the function key branch already does with 0xffbe, instead of pulling in a keysym header that this file has not needed so far.

The keypad gets its own table, because the same Qt key means two different symbols depending on the modifier. Home is 0xff50 on the main block and 0xff95 on the keypad. The keypad digits are consecutive from 0xffb0, so they can be computed like the main digits. The operators, the decimal point, the separator and the names the keys bear without Num Lock go into the table. Num+5 and Num+Clear then lead to different symbols, 0xffb5 and 0xff9d, which usually sit on one physical key, so either spelling should find it.

To tell the two apart, keysymOf has to receive the whole QKeyCombination instead of just the key. With Qt::KeypadModifier set, it asks for the keypad symbol first and uses it if there is one. If there is none, it continues with the ordinary rules. That matters for sequences such as Num+F3 or Num+A, which are accepted today with the modifier ignored. Refusing them would take away something that works, and it would gain nothing.

Enter needs a decision of its own. Qt uses Key_Enter for the keypad's key and Key_Return for the main one, so Enter names the keypad key even without Num+. I put it in the general table with the symbol 0xff8d. Plain Enter finds it there directly, and Num+Enter reaches the same row by falling through. Return stays refused, since the aim is keys that are seldom typed.

The wider choice also exposes a weakness in keycodeOf. It walks the reply keycode by keycode and, within each keycode, level by level, so it takes the lowest keycode that has the symbol at any level. Some keyboard layouts put arrows and Home on a high level of the letter keys. If such a letter key has a lower keycode than the real arrow key, asking for Left would grab the letter. This would make the new keys unreliable on exactly those layouts.

Exchanging the two loops solves it: all keycodes are examined at the first level, then all at the second, and so on. The key that gives the symbol without any modifier wins, and a symbol that exists only at a higher level is still found. The index expression stays the same, so it is the same table read in another order. A special search for navigation keys alone would leave two rules for one question, and the direct key is the better answer for letters as well.

This does change the result for a letter in one situation, and I want that to be deliberate. Suppose two layouts are loaded and one row of the reply holds q, Q, a, A, while a later row begins with a. Asked for Key_A, whose symbol is 0x61, the present loops return the first of these rows, because they meet a at its third level. The exchanged loops return the later row, where a is at the first level. When only one keycode has the symbol, both orders give the same keycode.

Here are two inputs followed through. For Num+5, the present lines compute quint32(Qt::Key_5), which is 0x35, the main row's digit. The new lines see the keypad modifier and compute 0xffb0 + 5, which is 0xffb5. For Pause, the present lines return 0, and grab() reports the refusal. The new lines find 0xff13 in the table, so grab() goes on to look for the keycode, and then to ask the server. Plain 5 still gives 0x35, and F3 still gives 0xffbe + 2.

Num Lock deserves a thought, because on the keypad it does change the symbol. It does not change the keycode, though, and a grab is made on a keycode. The Locks array already includes combinations with and without NumLock, so a keypad grab covers both states without further work. The comment above NumLock says that the locks change no key, which is still true but now invites a question, so I extend it to mention the keypad. The keypad modifier itself has no bit in the X state, and the comment in modifiersOf should say so.

The refusal text has to follow, because it lists what is accepted. I keep its opening words and add navigation, system, media and keypad keys. Any existing translation of that string will probably need renewing. The separate message that the keyboard has no such key becomes more useful, since a laptop without a keypad or media keys should now lead there, with the name of the chosen key filled in. A media or Print key that the desktop already holds should end in the existing refusal for a key held elsewhere.

A test against an X server should pin down that Home, Pause and a media key are accepted when the keyboard has them, and that 5 and Num+5 respond to different keys. It should also check that Num+5 fires with Num Lock on and off, that Num+F3 still behaves like F3, and that Return and a sequence of two keys are still refused. For the search order, the useful case is a mapping where a lower keycode carries a symbol at a high level and a higher keycode carries it at the first. The higher keycode must be the one chosen.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Caps Lock and Num Lock change no key: the key is grabbed with each of them.
+// Caps Lock and Num Lock change no key: the key is grabbed with each of them. On the keypad Num Lock
+// changes the symbol, but the key code, which is what is grabbed, stays the same.
 constexpr quint16 NumLock = XCB_MOD_MASK_2;
 // Each grab is made four times, once with each of these, over the chosen modifiers.
 constexpr quint16 Locks[] = {0, XCB_MOD_MASK_LOCK, NumLock, XCB_MOD_MASK_LOCK | NumLock};
@@ -16,20 +17,95 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// The X key symbol of a Qt key: function keys, letters, digits and space.
-quint32 keysymOf(int key)
-{
+struct KeySymbol
+{
+    Qt::Key key;
+    quint32 keysym;
+};
+
+// The keys whose symbols follow no order shared with Qt.
+constexpr KeySymbol NamedKeys[] = {
+    {Qt::Key_Home, 0xff50},
+    {Qt::Key_Left, 0xff51},
+    {Qt::Key_Up, 0xff52},
+    {Qt::Key_Right, 0xff53},
+    {Qt::Key_Down, 0xff54},
+    {Qt::Key_PageUp, 0xff55},
+    {Qt::Key_PageDown, 0xff56},
+    {Qt::Key_End, 0xff57},
+    {Qt::Key_Insert, 0xff63},
+    {Qt::Key_Delete, 0xffff},
+    {Qt::Key_Pause, 0xff13},
+    {Qt::Key_ScrollLock, 0xff14},
+    {Qt::Key_Print, 0xff61},
+    {Qt::Key_Menu, 0xff67},
+    // Enter is the keypad's key even without Num+: Qt calls the main one Return.
+    {Qt::Key_Enter, 0xff8d},
+    {Qt::Key_MediaPlay, 0x1008ff14},
+    {Qt::Key_MediaStop, 0x1008ff15},
+    {Qt::Key_MediaPrevious, 0x1008ff16},
+    {Qt::Key_MediaNext, 0x1008ff17},
+};
+
+// The keypad's keys besides the digits, also by the names they have while Num Lock is off.
+constexpr KeySymbol KeypadKeys[] = {
+    {Qt::Key_Asterisk, 0xffaa},
+    {Qt::Key_Plus, 0xffab},
+    {Qt::Key_Comma, 0xffac},
+    {Qt::Key_Minus, 0xffad},
+    {Qt::Key_Period, 0xffae},
+    {Qt::Key_Slash, 0xffaf},
+    {Qt::Key_Home, 0xff95},
+    {Qt::Key_Left, 0xff96},
+    {Qt::Key_Up, 0xff97},
+    {Qt::Key_Right, 0xff98},
+    {Qt::Key_Down, 0xff99},
+    {Qt::Key_PageUp, 0xff9a},
+    {Qt::Key_PageDown, 0xff9b},
+    {Qt::Key_End, 0xff9c},
+    {Qt::Key_Clear, 0xff9d},
+    {Qt::Key_Insert, 0xff9e},
+    {Qt::Key_Delete, 0xff9f},
+};
+
+// The symbol a table has for the key, or 0.
+template <size_t N> quint32 symbolIn(const KeySymbol (&table)[N], int key)
+{
+    for (const KeySymbol &entry : table) {
+        if (entry.key == key)
+            return entry.keysym;
+    }
+    return 0;
+}
+
+// The symbol of the key on the keypad, or 0 where the keypad has no such key.
+quint32 keypadKeysymOf(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 0xffb0 + (key - Qt::Key_0);
+    return symbolIn(KeypadKeys, key);
+}
+
+// The X key symbol of a Qt key: function keys, letters, digits, space and the keys in the tables.
+quint32 keysymOf(QKeyCombination combination)
+{
+    const int key = combination.key();
+    // Num+5 is the keypad's 5; a key the keypad lacks, as in Num+F3, is taken as if without Num.
+    if (combination.keyboardModifiers() & Qt::KeypadModifier) {
+        if (const quint32 keysym = keypadKeysymOf(key))
+            return keysym;
+    }
     // Qt's function keys are consecutive, and so are their symbols: F3 gives 0xffbe + 2.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return 0xffbe + (key - Qt::Key_F1);
     // The lowercase symbol: Key_C gives 'c'.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 'a' + (key - Qt::Key_A);
-    // Digits and Space have the same value in Qt and X, Key_5 being '5'; any other key gives 0,
-    // which grab() refuses.
+    // Digits and Space have the same value in Qt and X, Key_5 being '5'.
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Space)
         return quint32(key);
-    return 0;
+    // A key that is not in the table either gives 0, which grab() refuses.
+    return symbolIn(NamedKeys, key);
 }
 
 // The key code the keyboard gives that symbol on, if any.
@@ -44,10 +120,11 @@
     if (!mapping)
         return 0;
     const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    // The reply is a table of `count` rows, `keysyms_per_keycode` symbols each; the first keycode
-    // with the symbol at any level is taken, and 0 means none has it.
-    for (int code = 0; code < count; ++code) {
-        for (int level = 0; level < mapping->keysyms_per_keycode; ++level) {
+    // The reply is a table of `count` rows, `keysyms_per_keycode` symbols each; the keycode with the
+    // symbol at the lowest level is taken, and 0 means none has it. Some layouts have the arrows on
+    // a high level of the letters: the arrow keys themselves go before those.
+    for (int level = 0; level < mapping->keysyms_per_keycode; ++level) {
+        for (int code = 0; code < count; ++code) {
             if (symbols[code * mapping->keysyms_per_keycode + level] == keysym)
                 return quint8(setup->min_keycode + code);
         }
@@ -57,7 +134,8 @@
 
 quint16 modifiersOf(Qt::KeyboardModifiers modifiers)
 {
-    // Alt is taken as Mod1 and Meta as Mod4.
+    // Alt is taken as Mod1 and Meta as Mod4. Qt's keypad modifier is none to X: it chooses the
+    // symbol in keysymOf().
     return (modifiers & Qt::ShiftModifier ? XCB_MOD_MASK_SHIFT : 0)
         | (modifiers & Qt::ControlModifier ? XCB_MOD_MASK_CONTROL : 0)
         | (modifiers & Qt::AltModifier ? XCB_MOD_MASK_1 : 0) | (modifiers & Qt::MetaModifier ? XCB_MOD_MASK_4 : 0);
@@ -88,11 +166,13 @@
     // Only the first combination counts; a sequence of two keys is then refused by the count check
     // below.
     const QKeyCombination combination = key.isEmpty() ? QKeyCombination() : key[0];
-    const quint32 keysym = keysymOf(combination.key());
+    const quint32 keysym = keysymOf(combination);
     if (!x11)
         m_problem = tr("The desktop offers no keys for all programs, and this session is not X11");
     else if (key.count() != 1 || !keysym)
-        m_problem = tr("%1 is not a single function key, letter, digit or Space").arg(key.toString());
+        m_problem = tr("%1 is not a single function key, letter, digit or Space, "
+                       "nor a navigation, system, media or keypad key")
+                        .arg(key.toString());
     else if (!(m_keycode = keycodeOf(x11, keysym)))
         m_problem = tr("The keyboard has no %1 key").arg(key.toString());
     else if (m_modifiers = modifiersOf(combination.keyboardModifiers()); !grabOnServer(true))
